exact_change turns away every number for a decimal column whose scale is negative or greater than its precision. A DECIMAL(5,-2) column refuses 1200 and even 0, and a DECIMAL(2,4) column refuses 0.0012, with reasons that speak of "the -2 of its type". Such columns should accept the numbers they hold exactly, including 0. They should still refuse the others, with a reason that says what the type demands: the step its values go in, or how close to 0 they must be. Results and messages for scales from 0 up to the precision must stay as they are.

For a decimal column, exact_change makes two checks on the parsed number. It compares n.decimals() with room.scale, and, when room.precision is above 0, it compares n.whole_digits() with room.precision - room.scale. Both methods count digits, so neither result is ever below 0. Both checks therefore work only while the value on the right is not negative either. A negative scale breaks the first check, and a scale greater than the precision breaks the second. In each case the comparison is true for every number, so the column refuses everything.

Take 1200 for a column with precision 5 and scale -2. The shortcut for short whole numbers asks for room.scale >= 0, so it does not apply. The parsed number has the digits "12" and point 4, and its decimals() is 0. Because 0 is greater than -2, the result is "is 1200, which has more decimals than the -2 of its type DECIMAL(5,-2)". That is wrong, since the column holds whole hundreds, and the message makes no sense to a reader. The loader returns any non-empty result of exact_change as its reason, so a good value would be reported as a bad one.

The second case is 0.0012 for precision 2 and scale 4. It has four decimals, which is allowed, but its whole_digits() of 0 is greater than 2 - 4, so it is refused for having too many digits before the point. The right rule follows from how exact_number is defined: its value is 0.digits times ten to the power point. A nonzero number reaches 10^(precision - scale) exactly when its point is greater than precision - scale. Comparing n.point directly therefore gives the right answer for a negative limit. For a limit of 0 or more it agrees with whole_digits(), so the existing refusals keep their condition and their text.

For a negative scale, the question is where the last digit other than 0 stands. That place is n.point minus the number of digits, and the column keeps the number when the place is at least -room.scale. 1200 gives 4 - 2 = 2, which is enough for scale -2. 1250 has the digits "125", so its place is 1 and it is refused. A database would probably round it to the hundreds, and that is exactly the kind of change this function exists to report. The precision limit needs no special treatment here: precision 5 and scale -2 allow seven digits before the point.

Zero has no digits, so neither its point nor its last place means anything. I let it through before either check, because every decimal type can hold 0. Ordinary columns already accept 0, so this changes the result only for the unusual scales.

I could clamp the scale and the limit to 0 instead, but then 1250 would pass into a column of hundreds and 0.5 into one limited to values below 0.01. Treating these columns as taking any number would lose the check entirely. The old wording does not suit the new refusals either, since "more decimals than the -2" explains nothing. I write the power of ten out instead: 1250 "is no multiple of 100, the smallest step of its type", and 0.012 into DECIMAL(2,4) "is not closer to 0 than 0.01, as its type DECIMAL(2,4) requires". A small helper can produce both texts.

The shortcut should serve negative scales too, so that common values still avoid being parsed into digits. short_whole_number already walks the text, so it can also count the zeros at the end, starting again at each other digit. The condition then becomes zeros >= -room.scale, which is always true for a scale of 0 or more, so ordinary columns take the same path as before. A plain 0 for a negative scale counts no such zeros and goes on to the full check, which accepts it.

Tests should pin 1200, 1250 and 0 for DECIMAL(5,-2), along with 1.2e3, which reaches the full check because of its exponent. 12345600 has eight digits before the point and must still be refused by the precision limit of seven. For DECIMAL(2,4), 0.0012 and 0 should pass, while 0.012 and -0.012 should be refused. A column with equal precision and scale is the boundary worth keeping: its limit is 0, and 1 must still get the existing message about digits before the point.

@@ -254,16 +254,25 @@
 
 // Whether text is a whole number of at most 18 digits and a sign, and
 // nothing else ("-42", "007"), as most values a number column is given are;
-// whole: its digits from the first that is not 0.
-bool short_whole_number(std::string_view text, long long& whole) {
+// whole: its digits from the first that is not 0; zeros: how many of those
+// are zeros at its end (two in 1200, none in 0).
+bool short_whole_number(std::string_view text, long long& whole, long long& zeros) {
     std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     if (i == text.size() || text.size() - i > 18) return false;
     whole = 0;
+    zeros = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         if (whole > 0 || text[i] != '0') ++whole;
+        zeros = whole > 0 && text[i] == '0' ? zeros + 1 : 0;
     }
     return true;
+}
+
+// 10^place written out ("100", "0.01"), for messages.
+std::string power_of_ten_text(long place) {
+    if (place >= 0) return "1" + std::string(static_cast<std::size_t>(place), '0');
+    return "0." + std::string(static_cast<std::size_t>(-place - 1), '0') + "1";
 }
 
 }  // namespace
@@ -277,23 +286,41 @@
     if (room.what == exact_room::kind::any) return {};
     // A whole number that fits is known without reading it into digits: a
     // 64-bit integer SQLite keeps as it is, a decimal of no fewer digits
-    // before its point.
-    if (long long whole = 0;
-        short_whole_number(text, whole) &&
+    // before its point, where the number ends with the zeros that a negative
+    // scale asks for.
+    if (long long whole = 0, zeros = 0;
+        short_whole_number(text, whole, zeros) &&
         (room.what == exact_room::kind::sqlite_number ||
-         (room.scale >= 0 && (room.precision <= 0 || whole <= room.precision - room.scale))))
+         (zeros >= -room.scale &&
+          (room.precision <= 0 || whole <= room.precision - room.scale))))
         return {};
     exact_number n;
     if (!parse_exact(text, n)) return {};
     // Made only for a refusal: most values fit.
     const auto shown = [&text] { return std::string(trim_blanks_view(text)); };
     if (room.what == exact_room::kind::decimal) {
-        if (n.decimals() > room.scale)
+        if (n.digits.empty()) return {};  // every decimal type holds 0
+        if (room.scale < 0) {
+            // The last digit other than 0 stands at 10^place.
+            const long long place = n.point - static_cast<long long>(n.digits.size());
+            if (place < -room.scale)
+                return "is " + shown() + ", which is no multiple of " +
+                       power_of_ten_text(-room.scale) + ", the smallest step of its type " +
+                       room.type;
+        } else if (n.decimals() > room.scale) {
             return "is " + shown() + ", which has more decimals than the " +
                    std::to_string(room.scale) + " of its type " + room.type;
-        if (room.precision > 0 && n.whole_digits() > room.precision - room.scale)
+        }
+        // Below 0 where the scale is beyond the precision: the decimals
+        // after the point that must be 0.
+        const long before = room.precision - room.scale;
+        if (room.precision > 0 && n.point > before) {
+            if (before < 0)
+                return "is " + shown() + ", which is not closer to 0 than " +
+                       power_of_ten_text(before) + ", as its type " + room.type + " requires";
             return "is " + shown() + ", which has more digits before the point than the " +
-                   std::to_string(room.precision - room.scale) + " of its type " + room.type;
+                   std::to_string(before) + " of its type " + room.type;
+        }
         return {};
     }
     const sqlite_stored_value stored = sqlite_stored(text, n);
